The background screen tests hardly look at what a row contains. The far place test compares only the row identity with the whole list. The lists opened after a stopped read are checked only for not throwing. The places read after a drag are checked only by the range announced, and the first screen kept after a lost connection only for still being readable. A row with the right identity but a wrong, shifted or missing value would pass. In these four tests, compare the rows with what the whole list holds there, in every column, telling null from empty text.

The tests in this fixture exist to show that a screen read later, from a far place, is the same as the one a plain read of the list gives. At present wholeList runs the plain select and keeps only the first column of each row, converted to a qint64. Whatever else the server returned is thrown away there, so no test that uses the result can compare anything but identities.

That is enough to catch a screen placed at the wrong position, but not a row whose other values are wrong. Take a place where the whole list holds identity 211 and a null NEV, and suppose the open list gives 211 and an empty text. Under the present lines, after->toLongLong() is 211, the expected element is 211, and the check passes. With whole rows compared, isNull() is false where the server's value is absent, so the check fails and names the column.

The other tests are weaker still. After a read has been stopped, each later list is opened and value(place, 0) is wrapped in EXPECT_NO_THROW. If such a list counts 9000 rows, place 4500 is read and whatever comes back is accepted, even a row left over from the list before it. The useful statement is that the list shows its own row 4500, and that needs the whole list of that search to compare with.

So I let wholeList return the server::Table that Connection::table gives: the column names together with the rows. The query and its bound values stay the same, and the only difference is that nothing is discarded. A small identityAt keeps the existing identity comparisons readable, taking the first column exactly as the old loop did, including the conversion of an absent value to zero.

The comparison itself goes into one fixture helper, expectWholeRow, because four tests need it. It goes through the names in the plain select and finds each one in the open list with columnIndex. I prefer names to positions because columnIndex ignores case and does not require both sides to order their columns alike. A column that the open list lacks is a failure of its own, not a silent skip.

For the expected side I keep the server's own text. server::rowsOf could turn the table into QVariant values, but that is the program's own conversion, and a mistake shared by both sides would then cancel out. Comparing toString() with the text works for whole numbers too, since a number such as 211 prints as the same digits. Null is checked separately with isNull(), because toString() gives an empty text for a null and for an empty value alike.

The helper reads through shownValue first and falls back to value when the row is not there yet. I want the painting path because it is what the window uses, and because the lost connection test only establishes that shownValue still works for row 0 once reading has failed. Whether value would also serve that row then is something I would have to check, so I do not rest the test on it. The fallback is for a row that has not been read, where waiting is right.

The path that goes straight to value must not lose its coverage. In the stretch around the middle I therefore keep the identity check through list.value as the first access to each row, and compare the whole row after it. The same holds for the later lists: value(place, 0) stays in its EXPECT_NO_THROW, and the whole row is compared next. The shownValue checks before and after waitUntilRead also remain.

The stretch covers 400 rows, so one systematic fault could print hundreds of failures. The helper uses ASSERT macros, which end it at the first wrong column, and the loops in the far place test call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong row. That matches the ASSERT_EQ already there. Where a throw is the fault being looked for, I wrap the call in EXPECT_NO_THROW instead, so the list and place are still reported.

In the test of stopped reads there are six later lists per round but only two different searches, a containment and a prefix search for the same letter. I read the two whole lists once before the rounds begin and pick one by list % 2, in the order the present expression list % 2 == 0 gives. Reading them there also keeps these plain reads away from the moment when a server process is held still. I add a check that the open list counts as many rows as its whole list, which also means each place compared exists on both sides.

In the drag test the two announced ranges are already pinned, so I add the comparison after them, for rows / 2 and rows - 3000, the two places those ranges belong to. Doing it last matters: any read the comparison might cause cannot disturb the count of announcements. In the lost connection test only the first screen can be compared, of which I take row 0, and the whole list comes through a connection of its own, so the terminated process plays no part. Both take the statement from channel.statement(), which avoids spelling it a second time.

None of this needs anything new from the program: Connection::table, Table, columnIndex and statement() are all public already. The cost is a few more plain reads of whole lists, made in the same way as the far place test already makes its own. What the tests then pin down is that position, content and the difference between null and empty text all survive a background read, a stopped read, a drag and a lost connection.

@@ -58,15 +58,36 @@
     }
     void SetUp() override { ASSERT_SERVER_RUNNING(); }
 
-    // The whole list as one plain select gives it, row identities in order.
-    static std::vector<qint64> wholeList(const catalogue::Statement& statement)
+    // The whole list as one plain select gives it: its columns' names, and its rows in order.
+    static server::Table wholeList(const catalogue::Statement& statement)
     {
         server::Connection connection(*uri);
         const server::ServerList::Statements statements = server::ServerList::statementsFor(*statement.listPlan());
-        std::vector<qint64> identities;
-        for (const server::Row& row : connection.run(statements.rows, statements.values))
-            identities.push_back(row.at(0).value_or(QString()).toLongLong());
-        return identities;
+        return connection.table(statements.rows, statements.values);
+    }
+
+    // The row identity (the first column) the whole list holds at a place.
+    static qint64 identityAt(const server::Table& whole, int place)
+    {
+        return whole.rows.at(static_cast<std::size_t>(place)).at(0).value_or(QString()).toLongLong();
+    }
+
+    // The open list holds at a place what the whole list holds there, in every column, a null told from an empty
+    // text. The row is taken as it is painted, and waited for only when it is not there yet.
+    static void expectWholeRow(const engine::RowSet& list, int place, const server::Table& whole)
+    {
+        const server::Row& expectedRow = whole.rows.at(static_cast<std::size_t>(place));
+        for (int i = 0; i < static_cast<int>(whole.columns.size()); ++i) {
+            const std::string name = whole.columns.at(i).toStdString();
+            const server::Value& expected = expectedRow.at(static_cast<std::size_t>(i));
+            const int column = list.columnIndex(whole.columns.at(i));
+            ASSERT_GE(column, 0) << "the list has no column " << name;
+            const std::optional<QVariant> shown = list.shownValue(place, column);
+            const QVariant value = shown ? *shown : list.value(place, column);
+            ASSERT_EQ(value.isNull(), !expected.has_value()) << name << " at " << place;
+            ASSERT_EQ(value.toString().toStdString(), expected.value_or(QString()).toStdString())
+                << name << " at " << place;
+        }
     }
 
     // The server process of the one list open on the catalogue (its snapshot waits between statements).
@@ -109,13 +130,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<qint64> whole = wholeList(c.statement);
-        ASSERT_GT(whole.size(), 5000u);
+        const server::Table whole = wholeList(c.statement);
+        ASSERT_GT(whole.rows.size(), 5000u);
         catalogue::QueryChannel channel(QStringLiteral("far"));
         channel.pointAt(*uri);
         channel.setStatement(c.statement);
         channel.open();
-        ASSERT_EQ(channel.recordCount(), static_cast<int>(whole.size()));
+        ASSERT_EQ(channel.recordCount(), static_cast<int>(whole.rows.size()));
         const int count = channel.recordCount();
         const engine::RowSet& list = *channel.rows();
         const int identity = list.columnIndex(engine::rowIdentityColumn);
@@ -128,15 +149,18 @@
             listOf(channel).waitUntilRead();
             const std::optional<QVariant> after = list.shownValue(place, identity);
             ASSERT_TRUE(after.has_value()) << "asked for and never read";
-            EXPECT_EQ(after->toLongLong(), whole[static_cast<std::size_t>(place)]);
+            EXPECT_EQ(after->toLongLong(), identityAt(whole, place));
             if (before) {
-                EXPECT_EQ(before->toLongLong(), whole[static_cast<std::size_t>(place)]);
+                EXPECT_EQ(before->toLongLong(), identityAt(whole, place));
             }
+            ASSERT_NO_FATAL_FAILURE(expectWholeRow(list, place, whole));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty(); }, 2000)) << "the window was never told";
         // Read waiting, every row of a stretch that crosses screens read and not read.
-        for (int row = count / 2 - 200; row < count / 2 + 200; ++row)
-            ASSERT_EQ(list.value(row, identity).toLongLong(), whole[static_cast<std::size_t>(row)]) << row;
+        for (int row = count / 2 - 200; row < count / 2 + 200; ++row) {
+            ASSERT_EQ(list.value(row, identity).toLongLong(), identityAt(whole, row)) << row;
+            ASSERT_NO_FATAL_FAILURE(expectWholeRow(list, row, whole));
+        }
     }
 }
 
@@ -146,6 +170,12 @@
 {
     server::Connection watcher(*uri);
     const engine::Category& games = engine::category(gamesTab);
+    // The lists opened in turn after each stop, and what each of them holds.
+    const std::vector<catalogue::Statement> later = {
+        games.searchStatement(QStringLiteral("NEV"), QStringLiteral("z"), true),
+        games.searchStatement(QStringLiteral("NEV"), QStringLiteral("z"), false),
+    };
+    const std::vector<server::Table> wholes = {wholeList(later[0]), wholeList(later[1])};
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced" : "closed");
         catalogue::QueryChannel channel(QStringLiteral("inflight"));
@@ -178,14 +208,20 @@
                            .toInt() == 0;
             },
             5000));
-        // Lists after it read every screen, far ones included, without a cancel reaching them.
+        // Lists after it read every screen, far ones included, without a cancel reaching them, and show rows of
+        // their own.
         for (int list = 0; list < 6; ++list) {
-            channel.setStatement(games.searchStatement(QStringLiteral("NEV"), QStringLiteral("z"), list % 2 == 0));
+            const std::size_t turn = static_cast<std::size_t>(list % 2);
+            channel.setStatement(later[turn]);
             channel.open();
             const int count = channel.recordCount();
             ASSERT_GT(count, 1000);
-            for (const int place : {count / 2, count - 1, count / 4})
+            ASSERT_EQ(count, static_cast<int>(wholes[turn].rows.size()));
+            for (const int place : {count / 2, count - 1, count / 4}) {
                 EXPECT_NO_THROW(channel.rows()->value(place, 0)) << "list " << list << " place " << place;
+                EXPECT_NO_THROW(expectWholeRow(*channel.rows(), place, wholes[turn]))
+                    << "list " << list << " place " << place;
+            }
         }
     }
 }
@@ -216,6 +252,10 @@
     ASSERT_EQ(read.size(), 2) << "places passed on the way were read";
     EXPECT_EQ(read.at(0).at(0).toInt(), rows / 2 / 64 * 64);
     EXPECT_EQ(read.at(1).at(0).toInt(), (rows - 3000) / 64 * 64);
+    // What was read for the two places is what belongs there.
+    const server::Table whole = wholeList(channel.statement());
+    for (const int place : {rows / 2, rows - 3000})
+        expectWholeRow(list, place, whole);
 }
 
 // The connection cut while a list is shown: the next screen asked for is not waited for in vain; the window is
@@ -242,6 +282,8 @@
     }
     // The first screen, read with the list, stays.
     EXPECT_NO_THROW(channel.rows()->shownValue(0, 0));
+    const server::Table whole = wholeList(channel.statement());
+    EXPECT_NO_THROW(expectWholeRow(*channel.rows(), 0, whole));
 }
 
 } // namespace
